`acquire_read` and `acquire_write` on `ReadWriteLock` can only wait forever. If another thread keeps its hold, or a thread asks for write access while it still has a read hold itself, the caller hangs with no way to recover. Let both methods take an optional `timeout` in seconds, by position or keyword. If the lock is not obtained in time, raise `TimeoutError` and leave the lock as it was. Zero means one attempt without waiting, and an infinite or extremely large value means no limit. Negative and NaN values raise `ValueError`. Omitting `timeout` or passing None must behave as today.

Both acquire methods have the same shape today. They copy the shared state pointer, give up the GIL, lock the mutex, and call `changed.wait` with a predicate. `acquire_read` waits until there is no writer, and `acquire_write` waits until there is neither a writer nor a reader. `std::condition_variable::wait` with a predicate returns only when the predicate is true, so a hold that is never released keeps the caller there for good. Neither method accepts an argument, because both are registered with `NB_NOARGS` and their signature lines list only `$self`.

This matters for this class in particular because no owner is recorded. A thread that has a read hold and calls `acquire_write()` waits for `readers` to reach 0, and its own hold counts in that number. Unless another thread releases that hold, the call never returns. The lock cannot detect this situation, since it does not know whose hold it is. A time limit is a remedy that needs no ownership tracking.

I put the option on the two existing methods rather than adding separate timed methods. The wait conditions are identical and only the stopping rule differs, so one `timeout` parameter keeps a single body per kind of hold. It also suits the binding kit, where a parameter with a default in the signature line may be omitted and then reads as nullptr. The table entries have to become `NB_FASTCALL`, because `noargs_entry` never binds anything.

The next question is how to report expiry. `threading.Lock.acquire` returns a bool, but these methods return None on success, and current callers must keep getting that. Returning None for success and False for expiry would be a trap, since both are falsy. A caller that forgets to look at the result would also carry on without the lock. Raising `TimeoutError` leaves the success value alone and cannot be overlooked. The message begins with the method name, in the style of the release errors.

The timeout becomes an absolute point on `std::chrono::steady_clock` before the GIL is released. An absolute deadline is the right form for a condition variable that is notified for several reasons. Each wake-up that finds the predicate still false goes back to waiting for the remaining time, not for the full period again. The steady clock is unaffected by adjustments to the system time. The predicate form of `wait_until` does this looping and returns the final value of the predicate.

Take a lock with `writer` true and a call to `acquire_read(timeout=0.5)`. Under the present lines this is a `TypeError`, because the method takes no arguments, and plain `acquire_read()` waits until the writer leaves. Under the new lines the thread waits about half a second. If `writer` is still true, `wait_until` returns false, `readers` keeps its value, and the caller gets `TimeoutError` with the text "acquire_read: the lock was not free within the timeout". If the writer leaves after 0.2 seconds, `readers` goes up by one and the result is None.

With `readers` equal to 1, `acquire_write(timeout=0)` gets a deadline that has already been reached when the wait starts. `wait_until` tests the predicate first, finds it false, and gives up almost at once. With `readers` equal to 0 and no writer, the same call sets `writer` and returns None, because the predicate is true before the deadline is considered. Zero therefore works as a single attempt and needs no branch of its own.

Bad values need a decision. A negative number has no meaning here, so it raises `ValueError`. NaN must not reach the conversion to clock ticks, and testing `!(seconds >= 0)` catches it together with the negatives, because every ordered comparison with NaN is false. A value that is not a number goes through `args.f64`, which raises the kit's usual `TypeError` naming the argument. None is checked before that conversion, because `f64` would refuse it.

Large values are the less obvious risk. Converting infinity or something like 1e300 to an integer count of clock ticks is undefined behaviour, and adding a big duration to the present time could overflow. I treat 1e9 seconds, about 31 years, and anything above it as having no limit. The sum then fits comfortably in a 64-bit nanosecond clock, and nobody can observe the difference from a real deadline. `float("inf")` gets its natural meaning the same way.

The GIL rule has to survive the change. The wait and the update of the counts stay inside the inner block, where `lock` is declared after `released` and is therefore destroyed first. The mutex is free before the thread asks for the GIL again. Only a bool leaves that block, and the exception is set after it, with the GIL held. The timeout limits the wait for the lock, and taking the GIL back afterwards may add a little more.

An expired waiter must leave no trace. Waiters are not counted anywhere, so skipping the update is enough. No wake-up is lost either, because the release methods use `notify_all`, so a notification cannot be consumed by a thread that is just giving up. The signature that Python shows for both methods gains `timeout=None`, and any check that pins the old signature text would have to be looked at. Their docstrings, empty today, should explain the option.

A test should take a write hold and check that both methods raise `TimeoutError` with `timeout=0` and with a short positive value. It should then release and check that `acquire_write()` succeeds, which proves that no read count leaked. A second case releases from another thread during a generous timeout and expects None. Others cover None and infinity on a free lock, `ValueError` for -1 and NaN, and `TypeError` for a string.

@@ -3,13 +3,16 @@
 // gives the GIL up before it takes the mutex and takes it back after unlocking, so the mutex is
 // never held while waiting for the GIL; releasing keeps the GIL and holds the mutex only for the
 // update. No owner is recorded: any thread may release a hold. Releasing a hold that does not
-// exist raises RuntimeError instead of corrupting the counts.
+// exist raises RuntimeError instead of corrupting the counts. An acquire may be given a timeout;
+// when it expires the state is left as it was and TimeoutError is raised.
 #include "bindings/rwlock.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace nimbat::py {
 namespace {
@@ -33,6 +36,40 @@
   return inst->data.state;
 }
 
+using Clock = std::chrono::steady_clock;
+// When an acquire stops waiting; empty: never.
+using Deadline = std::optional<Clock::time_point>;
+
+// A timeout of this many seconds (about 31 years) or more waits without limit, so that adding a
+// timeout to the present time cannot overflow the clock.
+constexpr double kUnlimitedSeconds = 1e9;
+
+// The deadline given by an acquire's `timeout` argument, counted from now.
+Fallible<Deadline> deadline_of(const Args& args) {
+  if (args.or_none(0) == Py_None) return Deadline{};
+  double seconds = NB_TRY(args.f64(0));
+  if (!(seconds >= 0)) {  // negative or NaN
+    return raise(PyExc_ValueError, "timeout must be a non-negative number of seconds");
+  }
+  if (seconds >= kUnlimitedSeconds) return Deadline{};
+  auto span = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  return Deadline(Clock::now() + span);
+}
+
+// Waits until ready() holds, tested with the mutex held; false when the deadline passes first.
+template <class Ready>
+bool wait_ready(LockState& state, std::unique_lock<std::mutex>& lock, const Deadline& deadline,
+                Ready ready) {
+  if (deadline) return state.changed.wait_until(lock, *deadline, ready);
+  state.changed.wait(lock, ready);
+  return true;
+}
+
+PyObject* timed_out(const Doc& doc) {
+  PyErr_Format(PyExc_TimeoutError, "%s: the lock was not free within the timeout", doc.name);
+  return nullptr;
+}
+
 NB_DOC(kLockDoc, "ReadWriteLock",
        "ReadWriteLock()\n--\n\n"
        "Python-visible read-write lock.\n"
@@ -40,36 +77,51 @@
        "Shares the same underlying state as the lock used by the native collection type,\n"
        "so Python callers (such as the legacy `StreamingCursor`) and native callers\n"
        "coordinate correctly.");
-NB_DOC(kAcquireReadDoc, "acquire_read", "acquire_read($self)\n--\n\n");
+NB_DOC(kAcquireReadDoc, "acquire_read",
+       "acquire_read($self, timeout=None)\n--\n\n"
+       "Take a read hold, waiting while there is a writer.\n"
+       "\n"
+       "Raises TimeoutError when `timeout` seconds pass first; None waits without limit.");
 NB_DOC(kReleaseReadDoc, "release_read", "release_read($self)\n--\n\n");
-NB_DOC(kAcquireWriteDoc, "acquire_write", "acquire_write($self)\n--\n\n");
+NB_DOC(kAcquireWriteDoc, "acquire_write",
+       "acquire_write($self, timeout=None)\n--\n\n"
+       "Take the write hold, waiting while there is any other hold.\n"
+       "\n"
+       "Raises TimeoutError when `timeout` seconds pass first; None waits without limit.");
 NB_DOC(kReleaseWriteDoc, "release_write", "release_write($self)\n--\n\n");
 
 PyObject* new_lock(PyTypeObject* type, Args&) {
   return new_instance<LockData>(type, std::make_shared<LockState>());
 }
 
-PyObject* acquire_read(PyObject* self, Args&) {
+PyObject* acquire_read(PyObject* self, Args& args) {
   std::shared_ptr<LockState> state = state_of(self);
   if (!state) return nullptr;
+  Deadline deadline = NB_TRY_PY(deadline_of(args));
+  bool acquired = false;
   {
     GilRelease released;
     std::unique_lock<std::mutex> lock(state->mutex);
-    state->changed.wait(lock, [&] { return !state->writer; });
-    ++state->readers;
+    acquired = wait_ready(*state, lock, deadline, [&] { return !state->writer; });
+    if (acquired) ++state->readers;
   }
+  if (!acquired) return timed_out(kAcquireReadDoc);
   Py_RETURN_NONE;
 }
 
-PyObject* acquire_write(PyObject* self, Args&) {
+PyObject* acquire_write(PyObject* self, Args& args) {
   std::shared_ptr<LockState> state = state_of(self);
   if (!state) return nullptr;
+  Deadline deadline = NB_TRY_PY(deadline_of(args));
+  bool acquired = false;
   {
     GilRelease released;
     std::unique_lock<std::mutex> lock(state->mutex);
-    state->changed.wait(lock, [&] { return !state->writer && state->readers == 0; });
-    state->writer = true;
+    acquired = wait_ready(*state, lock, deadline,
+                          [&] { return !state->writer && state->readers == 0; });
+    if (acquired) state->writer = true;
   }
+  if (!acquired) return timed_out(kAcquireWriteDoc);
   Py_RETURN_NONE;
 }
 
@@ -106,9 +158,9 @@
 }
 
 PyMethodDef g_methods[] = {
-    NB_NOARGS(kAcquireReadDoc, acquire_read),
+    NB_FASTCALL(kAcquireReadDoc, acquire_read),
     NB_NOARGS(kReleaseReadDoc, release_read),
-    NB_NOARGS(kAcquireWriteDoc, acquire_write),
+    NB_FASTCALL(kAcquireWriteDoc, acquire_write),
     NB_NOARGS(kReleaseWriteDoc, release_write),
     NB_METHODS_END,
 };
